The translation checks depend on helpers of their own: the reader for .ts files, the comparison of entries, and the scanner for Chinese literals. None of them is ever tried on input with a known answer, so a mistake in one could let an untranslated text pass unnoticed. Try them on small samples, including ones that must be reported. A failure about a Chinese literal outside tr() should also give its line, because path and text alone leave you searching. Missing and leftover .ts entries should be listed once each, in file order. The allow-list format stays as it is.

The tests here compare what the program contains with what it ought to contain, and on a healthy tree every comparison comes out empty. That is the weak point. QVERIFY2 on an empty list passes when everything is translated, and it passes just as well when the code that fills the list has stopped recognising a problem.

The existing checks guard against part of this. everyEnglishTextFinished demands more than 500 messages, so an almost empty file can't pass. noChineseLiteralOutsideTranslation also fails on allow-list entries that match nothing, so a scanner that finds nothing at all is caught as long as the list has entries. Neither guard notices a narrower mistake, such as a literal skipped after a quote character or a text wrongly taken to be inside tr().

The remedy is to give the helpers input whose answer is known, including input that must be reported. At present that is awkward, because the rules are written into larger pieces. The test for a translated literal sits inside the loop of untranslatedLiterals, which walks the src folder. The condition for an unfinished message sits in everyEnglishTextFinished, and the two set comparisons sit in everySourceTextInTheTranslation, after a run of lupdate.

One alternative is to put sample sources in a temporary folder and point the directory walk at it. That would need a parameter for the folder, and it would test QDirIterator more than the rules. Separating the rules from their input is simpler. untranslatedIn takes a path and the code as a string, unfinishedIn takes a list of messages, and keysOnlyIn takes two lists. The real checks then call the same functions as the samples, so the samples can't drift away from what is used.

The second need is the report itself. An untranslated literal is now held as a single string of path, tab and text, and that string is both looked up in the allow-list and printed. In a long source file a short word can occur many times, and one forgotten tr() among them takes some searching. The position is known at the moment of the finding, because literals.at(k).start indexes the code, but it is thrown away.

Putting the line into that string would be wrong, because the allow-list would then have to carry line numbers, and any edit that adds or removes lines above a literal would break an entry. So a Finding keeps path, line and text apart. entry() gives the form the allow-list uses, and place() gives the form for people. Take a file src/a.cpp whose second line is g("工资"). The present code yields src/a.cpp, a tab and 工资 for both the lookup and the message. With the new code the lookup still uses exactly that, while the message reads src/a.cpp:2, a tab and 工资.

The line is one more than the number of newlines before the opening quote. For a text in several adjacent pieces, each piece with Chinese in it is reported separately, as it is today, so each gets the line of its own quote. With 工资 on the first line, Salary on the second and 伙食 on the third, the findings are lines 1 and 3. Counting from the start of the code for each finding is wasteful in principle, but it happens only for literals that are actually outside the translation system.

The rule about what precedes a literal keeps its exact form: the same kTranslated pattern, the same 200 characters, and the same walk back over adjacent pieces. The samples pin its less obvious sides. str("工资") must be reported, because the pattern wants a word boundary before tr. tr("Salary", "工资") must be reported too, because only what stands directly before the text counts, and there that is a comma after another argument. A text in two pieces within one tr() must not be reported.

The samples for literalsOf compare two things: the stretch of code from start to end, and the text between the quotes. Both matter, since untranslatedIn uses end and start to decide whether two pieces belong together. The cases are the ones a hand-written scanner tends to get wrong: comment marks inside strings, quotes inside comments, an unclosed comment, escaped quotes and backslashes, the '"' character literal, raw strings with and without a delimiter, and a name that merely ends in R before an ordinary string.

For the .ts side, a small file with two contexts goes through readTs and then through unfinishedIn. It holds a finished entry, an unfinished one, a vanished one, one whose translation is a single blank, and a source with no translation element. The expected list leaves out that last one and reports the middle three with unfinished, vanished and empty in brackets. The blank entry follows the vanished one, so the word empty also shows that a type doesn't carry over to the next message.

keysOnlyIn replaces two comparisons that differ slightly today. missing is a list in file order, but it names a key twice when two messages share context and source. stale is collected from a QSet, so each key occurs once but in no fixed order. The common function returns each key once, in the order of the first list. Whether either list is empty doesn't change, so the check passes and fails exactly as before, and only the failure text is tidier.

A short pair of lists pins that behaviour. With 工资 known only in TMainFm, the same word in TBankFm counts as missing, and it is named once although it occurs twice. In the other direction, 利息 comes out as the leftover. This matters because the same Chinese word may need different English in different windows, and a comparison by source text alone would miss it.

The allow-list comparison also gets a sample of its own: the same literal on two lines must give two places but one entry. This protects the rule that one entry covers each occurrence in a file, which would be the first thing to break if somebody later put the line into entry().

The new slots come before the existing ones. Qt Test runs slots in the order they are declared, so if a helper is wrong, its sample fails before the check that relies on it. They install no translation and open no window, so windowsSpeakEnglish still comes after everything that must not run in English.

@@ -3,8 +3,10 @@
  * sources, and the running windows. The file checks reduce messages to context and source text,
  * then compare sets in both directions, so both missing and leftover entries fail. The literal
  * check uses a small scanner of its own to find Chinese text that doesn't pass through tr() or its
- * relatives. The remaining tests cover how a language is chosen, stored and shown, using a
- * temporary database and scripted dialogs.
+ * relatives. The helpers behind these checks are first tried on small samples with known answers,
+ * since on healthy sources a helper that overlooks a problem looks just like one that finds none.
+ * The remaining tests cover how a language is chosen, stored and shown, using a temporary database
+ * and scripted dialogs.
  */
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -79,6 +81,29 @@
 // The same text in two contexts gives two keys, as each context is translated separately. Messages
 // that differ only in their disambiguation comment share one.
 QString keyOf(const Message& m) { return m.context + QLatin1Char('|') + m.source; }
+
+// The messages without a finished translation, each with the reason in brackets.
+QStringList unfinishedIn(const QList<Message>& messages) {
+    QStringList problems;
+    for (const Message& m : messages)
+        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
+            problems << QStringLiteral("%1 [%2]").arg(keyOf(m), m.type.isEmpty() ? QStringLiteral("empty") : m.type);
+    return problems;
+}
+
+// The keys of messages that others lacks, in the order of messages and each named once.
+QStringList keysOnlyIn(const QList<Message>& messages, const QList<Message>& others) {
+    QSet<QString> known;
+    for (const Message& m : others) known << keyOf(m);
+    QStringList keys;
+    for (const Message& m : messages) {
+        const QString key = keyOf(m);
+        if (known.contains(key)) continue;
+        known << key;
+        keys << key;
+    }
+    return keys;
+}
 
 // ---- Chinese string literals in the sources ----------------------------------------------
 
@@ -144,37 +169,60 @@
 const QRegularExpression kTranslated(
     QStringLiteral("(\\btr|\\bQT_TR_NOOP|\\b(translate|QT_TRANSLATE_NOOP)\\s*\\(\\s*\"[^\"]*\"\\s*,)\\s*\\(?\\s*$"));
 
-// The Chinese literals outside the translation system, as "path<TAB>text".
-QStringList untranslatedLiterals() {
-    QStringList found;
+// A Chinese literal outside the translation system.
+struct Finding {
+    QString path;
+    qsizetype line = 0;  // of the opening quote, counted from 1
+    QString text;        // as written between the quotes
+
+    // The form of the allow-list. It leaves the line out, so that changes above a literal don't
+    // make its entry wrong.
+    QString entry() const { return path + QLatin1Char('\t') + text; }
+    // The form for a failure message, which leads to the literal.
+    QString place() const {
+        return path + QLatin1Char(':') + QString::number(line) + QLatin1Char('\t') + text;
+    }
+};
+
+// The findings in one source; path is only noted in them, nothing is read from it.
+QList<Finding> untranslatedIn(const QString& path, const QString& code) {
+    QList<Finding> found;
+    const QList<Literal> literals = literalsOf(code);
+    for (qsizetype k = 0; k < literals.size(); ++k) {
+        const Literal& literal = literals.at(k);
+        // Tests this piece alone, so a text in several pieces is reported once for each piece
+        // with Chinese in it.
+        if (!std::any_of(literal.text.cbegin(), literal.text.cend(), isChinese)) continue;
+        // A piece that follows another with only blanks between continues its text.
+        qsizetype first = k;
+        while (first > 0) {
+            const qsizetype gap = literals.at(first - 1).end;
+            if (!code.mid(gap, literals.at(first).start - gap).trimmed().isEmpty()) break;
+            --first;
+        }
+        const QString before = code.left(literals.at(first).start);
+        // The pattern is anchored at the end, so only what directly precedes the text counts:
+        // tr( or translate("Context", both match. The last 200 characters are enough for that
+        // and spare a search through the whole file.
+        if (kTranslated.match(before.right(200)).hasMatch()) continue;
+        const qsizetype line = code.left(literal.start).count(QLatin1Char('\n')) + 1;
+        found << Finding{path, line, literal.text};
+    }
+    return found;
+}
+
+// The findings in all sources of the program.
+QList<Finding> untranslatedLiterals() {
+    QList<Finding> found;
     QDirIterator it(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-        const QString code = QString::fromUtf8(file.readAll());
-        const QList<Literal> literals = literalsOf(code);
         // The extra one drops the slash after the source folder, leaving paths that begin with
         // src/, the form the allow-list uses.
-        const QString relative = path.mid(kSourceDir.size() + 1);
-        for (qsizetype k = 0; k < literals.size(); ++k) {
-            // A piece that follows another with only blanks between continues its text.
-            qsizetype first = k;
-            while (first > 0 && code.mid(literals.at(first - 1).end, literals.at(first).start - literals.at(first - 1).end)
-                                        .trimmed()
-                                        .isEmpty())
-                --first;
-            // Tests this piece alone, so a text in several pieces is reported once for each piece
-            // with Chinese in it.
-            if (!std::any_of(literals.at(k).text.cbegin(), literals.at(k).text.cend(), isChinese)) continue;
-            const QString before = code.left(literals.at(first).start);
-            // The pattern is anchored at the end, so only what directly precedes the text counts:
-            // tr( or translate("Context", both match. The last 200 characters are enough for that
-            // and spare a search through the whole file.
-            if (kTranslated.match(before.right(200)).hasMatch()) continue;
-            found << relative + QLatin1Char('\t') + literals.at(k).text;
-        }
+        found << untranslatedIn(path.mid(kSourceDir.size() + 1), QString::fromUtf8(file.readAll()));
     }
     return found;
 }
@@ -198,6 +246,13 @@
 class TstTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void messagesRead();
+    void keysComparedByContextAndSource();
+    void literalsRead_data();
+    void literalsRead();
+    void untranslatedTextFound_data();
+    void untranslatedTextFound();
+    void oneEntryForEachOccurrence();
     void everyEnglishTextFinished();
     void everySourceTextInTheTranslation();
     void noChineseLiteralOutsideTranslation();
@@ -207,14 +262,57 @@
     void windowsSpeakEnglish();
 };
 
+void TstTranslations::messagesRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context>
+    <name>TMainFm</name>
+    <message><source>工资</source><translation>Salary</translation></message>
+    <message><source>伙食</source><translation type="unfinished">Meals</translation></message>
+    <message><source>奖金</source></message>
+</context>
+<context>
+    <name>TBankFm</name>
+    <message><source>工资</source><translation type="vanished">Pay</translation></message>
+    <message><source>利息</source><translation> </translation></message>
+</context>
+</TS>
+)ts");
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    QStringList read;
+    for (const Message& m : messages)
+        read << QStringList({m.context, m.source, m.translation, m.type}).join(QLatin1Char('|'));
+    // The source without a translation element isn't listed.
+    QCOMPARE(read, QStringList({"TMainFm|工资|Salary|", "TMainFm|伙食|Meals|unfinished", "TBankFm|工资|Pay|vanished",
+                                "TBankFm|利息| |"}));
+    QCOMPARE(unfinishedIn(messages),
+             QStringList({"TMainFm|伙食 [unfinished]", "TBankFm|工资 [vanished]", "TBankFm|利息 [empty]"}));
+}
+
+void TstTranslations::keysComparedByContextAndSource() {
+    const QList<Message> kept{{"TMainFm", "工资", "Salary", {}}, {"TBankFm", "利息", "Interest", {}}};
+    const QList<Message> current{{"TMainFm", "工资", {}, "unfinished"},
+                                 {"TBankFm", "工资", {}, "unfinished"},
+                                 {"TBankFm", "工资", {}, "unfinished"},
+                                 {"TMainFm", "伙食", {}, "unfinished"}};
+    // A text known in one context is still missing in another, and is named once.
+    QCOMPARE(keysOnlyIn(current, kept), QStringList({"TBankFm|工资", "TMainFm|伙食"}));
+    QCOMPARE(keysOnlyIn(kept, current), QStringList({"TBankFm|利息"}));
+    QVERIFY(keysOnlyIn(kept, kept).isEmpty());
+}
+
 void TstTranslations::everyEnglishTextFinished() {
     const QList<Message> messages = readTs(kEnglishTs);
-    // An almost empty file would pass the loop below without proving anything.
+    // An almost empty file would pass the check below without proving anything.
     QVERIFY(messages.size() > 500);
-    QStringList problems;
-    for (const Message& m : messages)
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
-            problems << QStringLiteral("%1 [%2]").arg(keyOf(m), m.type.isEmpty() ? QStringLiteral("empty") : m.type);
+    const QStringList problems = unfinishedIn(messages);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -236,31 +334,98 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-    QSet<QString> kept;
-    for (const Message& m : readTs(kEnglishTs)) kept << keyOf(m);
-    QSet<QString> current;
-    QStringList missing;
-    for (const Message& m : readTs(fresh)) {
-        current << keyOf(m);
-        if (!kept.contains(keyOf(m))) missing << keyOf(m);
-    }
+    const QList<Message> kept = readTs(kEnglishTs);
+    const QList<Message> current = readTs(fresh);
+    const QStringList missing = keysOnlyIn(current, kept);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the .ts:\n") + missing.join(QLatin1Char('\n'))));
     // The opposite direction: entries whose text was changed or removed in the sources, including
     // obsolete ones still kept in the file.
-    QStringList stale;
-    for (const QString& key : kept)
-        if (!current.contains(key)) stale << key;
+    const QStringList stale = keysOnlyIn(kept, current);
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer in the sources:\n") + stale.join(QLatin1Char('\n'))));
 }
 
+void TstTranslations::literalsRead_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("spelled");  // from start to end, quotes included
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two strings") << R"cpp(f("a", "b");)cpp" << QStringList{R"("a")", R"("b")"} << QStringList{"a", "b"};
+    QTest::newRow("comment marks in strings")
+        << R"cpp(f("a // b", "/* c");)cpp" << QStringList{R"("a // b")", R"("/* c")"} << QStringList{"a // b", "/* c"};
+    QTest::newRow("quotes in comments") << R"cpp(// "a
+/* "b" " */ f("c"); // "d)cpp" << QStringList{R"("c")"} << QStringList{"c"};
+    QTest::newRow("comment never closed") << R"cpp(f("a"); /* "b")cpp" << QStringList{R"("a")"} << QStringList{"a"};
+    QTest::newRow("character literals")
+        << R"cpp(f('"', '\'', '\\', "a");)cpp" << QStringList{R"("a")"} << QStringList{"a"};
+    QTest::newRow("escapes") << R"cpp(f("\"a\\", "b");)cpp" << QStringList{R"("\"a\\")", R"("b")"}
+                             << QStringList{R"(\"a\\)", "b"};
+    QTest::newRow("raw strings") << R"cpp(f(R"(a"b)", R"x(c)"d)x");)cpp"
+                                 << QStringList{R"cpp(R"(a"b)")cpp", R"cpp(R"x(c)"d)x")cpp"}
+                                 << QStringList{R"cpp(a"b)cpp", R"cpp(c)"d)cpp"};
+    QTest::newRow("name ending in R") << R"cpp(FOUR"a(b")cpp" << QStringList{R"cpp("a(b")cpp"} << QStringList{"a(b"};
+}
+
+void TstTranslations::literalsRead() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, spelled);
+    QFETCH(QStringList, texts);
+    QStringList spelledFound;
+    QStringList textsFound;
+    for (const Literal& literal : literalsOf(code)) {
+        spelledFound << code.mid(literal.start, literal.end - literal.start);
+        textsFound << literal.text;
+    }
+    QCOMPARE(spelledFound, spelled);
+    QCOMPARE(textsFound, texts);
+}
+
+void TstTranslations::untranslatedTextFound_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("tr") << R"cpp(tr("工资"))cpp" << QStringList{};
+    QTest::newRow("translate") << R"cpp(translate("TMainFm", "工资"))cpp" << QStringList{};
+    QTest::newRow("QT_TR_NOOP") << R"cpp(QT_TR_NOOP("工资"))cpp" << QStringList{};
+    QTest::newRow("QT_TRANSLATE_NOOP") << R"cpp(QT_TRANSLATE_NOOP("TMainFm", "工资"))cpp" << QStringList{};
+    QTest::newRow("pieces in tr") << "tr(\"工资\"\n   \"伙食\")" << QStringList{};
+    QTest::newRow("no Chinese") << R"cpp(f("Salary"))cpp" << QStringList{};
+    QTest::newRow("another function") << R"cpp(f("工资"))cpp" << QStringList{"src/a.cpp:1\t工资"};
+    QTest::newRow("name ending in tr") << R"cpp(str("工资"))cpp" << QStringList{"src/a.cpp:1\t工资"};
+    // Only what directly precedes a text counts, not a tr( further to the left.
+    QTest::newRow("second argument of tr") << R"cpp(tr("Salary", "工资"))cpp" << QStringList{"src/a.cpp:1\t工资"};
+    QTest::newRow("pieces outside tr") << "f(\"工资\"\n  \"Salary\"\n  \"伙食\")"
+                                       << QStringList{"src/a.cpp:1\t工资", "src/a.cpp:3\t伙食"};
+    QTest::newRow("after comments") << "// \"工资\"\n/* \"伙食\"\n */ f(\"奖金\")" << QStringList{"src/a.cpp:3\t奖金"};
+    QTest::newRow("punctuation alone") << R"cpp(f("，", "…"))cpp" << QStringList{"src/a.cpp:1\t，", "src/a.cpp:1\t…"};
+}
+
+void TstTranslations::untranslatedTextFound() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, places);
+    QStringList found;
+    for (const Finding& finding : untranslatedIn(QStringLiteral("src/a.cpp"), code)) found << finding.place();
+    QCOMPARE(found, places);
+}
+
+void TstTranslations::oneEntryForEachOccurrence() {
+    QStringList entries;
+    QStringList places;
+    for (const Finding& finding : untranslatedIn(QStringLiteral("src/a.cpp"), QStringLiteral("f(\"工资\");\ng(\"工资\");"))) {
+        entries << finding.entry();
+        places << finding.place();
+    }
+    QCOMPARE(places, QStringList({"src/a.cpp:1\t工资", "src/a.cpp:2\t工资"}));
+    QCOMPARE(entries, QStringList({"src/a.cpp\t工资", "src/a.cpp\t工资"}));
+}
+
 void TstTranslations::noChineseLiteralOutsideTranslation() {
-    const QStringList found = untranslatedLiterals();
     const QStringList allowed = allowList();
+    QSet<QString> found;
     QStringList outside;
     // The comparison is by path and text, so one entry covers each occurrence of that literal in
-    // the same file but none in another.
-    for (const QString& literal : found)
-        if (!allowed.contains(literal)) outside << literal;
+    // the same file but none in another. The message gives the line as well.
+    for (const Finding& finding : untranslatedLiterals()) {
+        found << finding.entry();
+        if (!allowed.contains(finding.entry())) outside << finding.place();
+    }
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside tr():\n") + outside.join(QLatin1Char('\n'))));
     // Entries that match nothing fail too, so the allow-list can't go on excusing a text that has
     // moved or gone.
